The check that decides whether a flash run may be repeated with -D has to read the arguments exactly as avrdude does. Today avrdude's option string stands only in a comment, with a hand-copied list of the options that take a value beneath it, and nothing keeps the two in step. The walk through the arguments is also tangled up with the decision itself. Please make avrdude's option string the one source for which options take a value, and separate reading the options from deciding on the retry. Every argument list must get the same answer as today.

AllowsPageEraseRetry answers one question: did the user leave the erase to avrdude, so that the front may run it again with -D? A wrong "yes" means a second run although the user gave -e or -n. A wrong "no" means the run stays failed although a retry is allowed. Both mistakes can come from misreading a value as options, or options as a value, so knowing which letters take a value is central to the answer.

At present that knowledge is written twice. The comment quotes avrdude's option string, "?Ab:B:c:C:DeE:Fi:l:np:OP:qstU:uvVx:yY:", where a colon after a letter means that the letter takes a value. Below it, ValueOptions repeats the same fact as "bBcCEilpPUxY". I compared the two letter by letter and they agree, so no answer is wrong today. The weakness is in upkeep: the compiler sees only the second list, and the string that a maintainer would compare with avrdude has no effect.

Suppose avrdude gains an option Z with a value, and someone adds "Z:" to the quoted string but forgets ValueOptions. An argument such as -ZD1 is then read as the letters Z, D and 1, the D is taken for the erase option, and the retry is refused without any explanation. If the code reads the option string itself, that update is a single change and the comment cannot fall behind.

So I make the quoted string a constant, OptionString, and derive the answer from it in TakesValue: find the letter and see whether a colon follows. A letter that is not in the string takes no value, which matches the present code, where a letter missing from ValueOptions is simply passed over. A literal ':' in a group needs a thought, because it does occur in the string. Its first occurrence is followed by 'B', so TakesValue(':') is false, just as ':' is absent from ValueOptions now.

The second awkwardness is the loop. It walks over arguments and letters with two indices, and the inner loop advances the outer index when a value is the next argument. The erase rule sits in the middle of that, so a reader has to follow the whole walk to see that the rule is just "no -D, -e or -n". I could keep the loop and only swap the ValueOptions lookup for TakesValue, but the tangle would stay. I prefer a small OptionReader whose Next() yields one option letter at a time, so that the function only asks whether each letter is in EraseOptions.

Calling the system's getopt is the other obvious route, and I reject it. It keeps global state, it wants a mutable argv, and it is not part of the standard C++ library, while the front is also built for Windows. The rules are meant to be pure, and a reader that borrows the vector of arguments keeps them so. It holds a reference to args and a string_view into the current argument, and both outlive it because it exists only inside AllowsPageEraseRetry.

Several cases have to come out as they do now. A lone "-" and an empty argument yield nothing. An argument that is exactly "--" ends the options, but "--D" is still read letter by letter, so its D counts. An argument that does not start with '-' is skipped and reading goes on after it, so a -D behind a file name still rules out the retry. When a value option is the last letter of the last argument, there is no next argument to skip, and the reader must not step past the end, because it compares its position with the size for equality. Hence the bound check before it advances.

Take the arguments -p, m2560, -U, flash:w:De.hex:i. The present loop finds p at the end of its argument, skips m2560, does the same for U and its value, and returns true. The reader yields 'p' and 'U' and then nothing, neither letter is in EraseOptions, and the result is true again. For the single argument -vD, the present loop passes over v, meets D and returns false; the reader yields 'v' and then 'D', and the result is false. For -Pnet:host both forms stop at P and treat the rest as its value, so the n and e in it do not count.

There is one subtle difference in order. The present loop tests EraseOptions before ValueOptions, while the reader consumes a value before the caller looks at the letter. That cannot change an answer, since the caller returns false on an erase letter whatever follows it. Still, the rule only makes sense if D, e and n are real avrdude options without a value, so I state that as a static_assert beside TakesValue. A slip in either constant that breaks this then fails the build. The check for line breaks stays in front of the option walk, so it still covers the arguments after "--" too.

The tests already compare AllowsPageEraseRetry with an expected answer for given argument strings, and they should pass unchanged. Worthwhile cases to pin down, where they are not there yet, are a value that looks like an option (-p followed by -D, which allows the retry), an attached value containing n or e, "--" followed by -D, "--" as the value of -U with a later -D, and a trailing -U without a value. The signature of AllowsPageEraseRetry stays as it is, so its callers need no change.

@@ -1,17 +1,28 @@
 #include "front.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace avrdudefront {
 namespace {
 
-// avrdude's options that take a value, in its own option string
-// "?Ab:B:c:C:DeE:Fi:l:np:OP:qstU:uvVx:yY:".
-constexpr std::string_view ValueOptions = "bBcCEilpPUxY";
+// avrdude's own option string: a letter followed by ':' takes a value.
+constexpr std::string_view OptionString = "?Ab:B:c:C:DeE:Fi:l:np:OP:qstU:uvVx:yY:";
 constexpr std::string_view EraseOptions = "Den";
 constexpr std::size_t LineKept = 128;  // more than any line of the signature
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Whether avrdude reads a value after this option; a letter that it does not
+// know takes none.
+constexpr bool TakesValue(char option) {
+  const std::size_t at = OptionString.find(option);
+  return at != std::string_view::npos && OptionString.substr(at + 1).starts_with(':');
+}
+
+static_assert(std::ranges::all_of(EraseOptions, [](char option) {
+  return OptionString.find(option) != std::string_view::npos && !TakesValue(option);
+}));
 
 bool TakePrefix(std::string_view& s, std::string_view prefix) {
   if (!s.starts_with(prefix)) return false;
@@ -42,20 +53,42 @@
 
 bool HoldsLineBreak(const std::string& arg) { return arg.find_first_of("\r\n") != std::string::npos; }
 
+// Reads the options in avrdude's arguments as its option parser does: letters
+// may share an argument, a value is the rest of its argument or else the whole
+// next one, and "--" ends the options. The arguments must outlive the reader.
+class OptionReader {
+ public:
+  explicit OptionReader(const std::vector<std::string>& args) : FArgs(args) {}
+
+  // The letter of the next option; nothing after the last one.
+  std::optional<char> Next() {
+    while (FGroup.empty()) {
+      if (FNext == FArgs.size() || FArgs[FNext] == "--") return std::nullopt;
+      FGroup = FArgs[FNext++];
+      if (!TakePrefix(FGroup, "-")) FGroup = {};  // not an option
+    }
+    const char option = FGroup.front();
+    FGroup.remove_prefix(1);
+    if (TakesValue(option)) {
+      if (FGroup.empty() && FNext < FArgs.size()) ++FNext;  // the value is the next argument
+      FGroup = {};
+    }
+    return option;
+  }
+
+ private:
+  const std::vector<std::string>& FArgs;
+  std::size_t FNext = 0;    // the argument to read after the current one
+  std::string_view FGroup;  // the letters left in the current argument
+};
+
 }  // namespace
 
 bool AllowsPageEraseRetry(const std::vector<std::string>& args) {
   if (std::ranges::any_of(args, HoldsLineBreak)) return false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--") return true;
-    if (arg.size() < 2 || arg[0] != '-') continue;
-    for (std::size_t pos = 1; pos < arg.size(); ++pos) {
-      if (EraseOptions.find(arg[pos]) != std::string_view::npos) return false;
-      if (ValueOptions.find(arg[pos]) == std::string_view::npos) continue;
-      if (pos + 1 == arg.size()) ++i;  // the value is the next argument
-      break;
-    }
+  OptionReader options(args);
+  while (const std::optional<char> option = options.Next()) {
+    if (EraseOptions.find(*option) != std::string_view::npos) return false;
   }
   return true;
 }
